When a module answers a write with a register, value or count other than the one sent, `qxctl write` says only that the address did not echo the write. The error line should also state what was sent and what came back, so the technician can spot a clamped value.

When the exchange itself finds no failure but `echoed` is false, the present code sets `failure` to one fixed sentence that names the address and nothing else. The reply has probably already passed the length, CRC, address and function checks by then, so the difference lies in the register, or in the value or count. Those are the numbers the technician needs, and today they have to be picked out of the hex bytes of the exchange by hand.

I extend the error text where the mismatch is detected, because that is where the request frame and the reply are both at hand. A small helper, `headText`, turns either frame into words, so both sides are decoded the same way. I could take the sent side from `options()`, but then it would come from a different source than the received side, and function 16 would need its count worked out separately. `modbus::byteAt` and `modbus::wordAt` already read the bytes in the right order. Function 6 carries a value in bytes 4 and 5, while function 16 carries a register count there, so the helper chooses the word from the function byte.

Take address 5, register 16 and value 500, with a module that stores 400 and answers with that. The present line reads "Address 5 did not echo the write." The new one reads "Address 5 did not echo the write. Sent register 16, value 500; received register 16, value 400." The first sentence keeps its wording, and everything stays on one line, so a script that searches for that sentence still finds it.

`wordAt` leaves the length check to its caller, so the detail is added only when the reply holds at least `kEchoedHead` bytes; a shorter one gets the plain sentence. An exchange that failed by itself keeps its own message, since the mismatch branch still requires `failure` to be empty. A test should pin down a changed value under function 6, a changed count under function 16, and a timeout whose message gains no such detail.

@@ -28,6 +28,16 @@
     return options.values.size() == 1
                ? modbus::writeRegister(address, options.reg, options.values.first())
                : modbus::writeRegisters(address, options.reg, options.values);
+}
+
+// The register and the value (function 6) or count (function 16) in the head of a write or of its
+// echo, for the error line. The frame must hold the whole head.
+QString headText(const QByteArray& frame) {
+    const bool single = modbus::byteAt(frame, 1) == modbus::kWriteRegister;
+    return QStringLiteral("register %1, %2 %3")
+        .arg(modbus::wordAt(frame, 2))
+        .arg(single ? QStringLiteral("value") : QStringLiteral("count"))
+        .arg(modbus::wordAt(frame, 4));
 }
 
 } // namespace
@@ -75,6 +85,11 @@
         // error line names one cause.
         if (failure.isEmpty() && !echoed) {
             failure = QStringLiteral("Address %1 did not echo the write.").arg(options().address);
+            // Both sides are named, so a value the module clamped shows at once.
+            if (result.reply.size() >= kEchoedHead) {
+                failure += QStringLiteral(" Sent %1; received %2.")
+                               .arg(headText(request.frame), headText(result.reply));
+            }
         }
         if (!failure.isEmpty()) {
             printError(failure);
